The data folder tests check too few of the ways a folder can refuse files. A missing HOME is tried only when it is unset, and the small test disk can only run out of bytes. Please also cover an empty HOME, a HOME that is not valid text, a HOME that is a file, a path that JSON has to escape, a disk that is out of files but not of bytes, and a read-only disk. For the two disks, show that earlier contents survive and that writing works again afterwards. Existing checks must stay.

The data folder route exists to tell the user whether anything will be kept, so its tests are only as useful as the range of refusals they try. The present test for a folder that cannot be written puts a file in the folder's place and expects "Not a directory". It then unsets HOME and expects a null path. The disk fixture mounts a tmpfs with the options "size=256k,mode=0700" and offers a filler that writes until ENOSPC. Those are worthwhile cases, but they leave out several ordinary ones.

The first gap is HOME. `zelvora_dir` is documented to give no folder when HOME is unset, empty or not valid text, yet the present lines construct `ScopedEnv` with `std::nullopt` only. I want all three values to reach the same literal answer, with the error "could not resolve user home directory" and a null path. A table of three optional strings in one test does that, and the expected text stays a literal exactly as it stands now.

A HOME that names a regular file is a different situation. The folder's path can be formed, but no folder can exist beneath it. The answer should therefore name the path and carry the system's reason, which is ENOTDIR. With HOME set to a file `a-file`, the new test expects the path to end in `a-file/.zelvora-lab` and the error to be "Not a directory". It also reads the file back, because a check that replaced the user's file would be worse than a wrong answer.

The file in the folder's place also deserves a second half. Today the test moves straight on to HOME after the refusal. Once the file is removed, the route should make the folder and report it writable, so I check both the answer and that a directory is there.

The expected answers are currently built by placing the path between quotation marks, which is correct only while the path contains nothing that JSON escapes. I add small helpers, `taken` and `refused`, which pass each string through nlohmann's `dump` and spell out the key order by hand. For the path `/h/.zelvora-lab` and the reason "Read-only file system", `refused` gives `{"error":"Read-only file system","path":"/h/.zelvora-lab","writable":false}`. A HOME whose name contains quotation marks and a backslash can then be tested for both the positive and the negative answer.

The disk cases need more than a new test body. A tmpfs limits bytes and inodes separately, and the present options name only the byte limit. Creating enough empty files to reach the default inode limit could take very long, since that limit normally follows the machine's memory. I therefore add `nr_inodes` to the options, so the string becomes "size=256k,nr_inodes=64,mode=0700". Sixty-four inodes should be ample for the existing full-disk scenario, which probably needs only a handful of files at a time.

Running out of inodes is worth its own case because it fails at a different step. On a byte-full disk a file can still be created, and it is the write that fails with ENOSPC. Without free inodes the creation itself fails with ENOSPC. The user should read "No space left on device" both times, but code that checked only the write would pass the present test and still mislead. To prove the two cases differ, the test asserts that `fs::space` still reports available bytes once the inodes are gone.

Using up the inodes is a bounded loop. It makes empty files in a subfolder and stops at the first failure, which must be ENOSPC. If 64 files could be made, the limit would not be in force and the helper fails, because the root folder and the subfolder already take inodes of their own. Keeping the files in one subfolder means that a single `remove_all` gives all of them back.

For the read-only disk I considered taking the write permission off the folder instead. That depends on who runs the tests, since root ignores the mode bits, and the program may tighten the folder's mode itself. A read-only mount refuses root as well and yields one clear errno, EROFS. The fixture already owns its mount inside a private namespace, so a bind remount with `MS_RDONLY` should be allowed wherever the first mount succeeded.

The remount has one timing hazard. The kernel answers EBUSY while any file on the mount is open for writing, and the server's own threads may briefly hold one. The existing `within` helper fits here: it retries while the error is EBUSY, up to ten seconds, and any other error then fails the test with its text. The same function makes the mount writable again, so both directions share the flags that must not be lost, `MS_NOSUID` and `MS_NODEV`.

Both disks should be held to the same promises, so I split the fixture. `SmallDisk` takes the mounting, the unmounting and the shared checks, while `FullDisk` derives from it and keeps its name and its filling helpers. `ReadOnlyDisk` is a sibling with only the remount. The `m_mounted` flag moves to the base, where `SetUp` and `TearDown` use it. The alternative, putting a read-only test on `FullDisk`, would save a class but give a misleading name.

The shared checks go a little beyond the route's answer, because the answer claims that nothing new will be kept. While the disk refuses files, `publish_discovery_file` must return false, the discovery record must read the same as before, and a store PUT must answer 500. I compare no body text for that 500, since the wording probably depends on which step failed. I also leave log lines out, because the inode and read-only cases may phrase them differently from a failed write.

Recovery is the other half. When the disk takes files again, the route must say so, the earlier value must still be in the store, and the folder must hold the same entries as before. That last comparison would catch a stray temporary file. Then publishing must succeed and a new value must replace the old one. I compare the store's reply with its own earlier reply rather than assume its exact form.

One limitation stays. Entering the mount namespace works only in a process with a single thread, so a second disk test in the same process probably skips once the first has started a server. Run one test per process, each gets its turn. I place the new disk tests after the existing one, so a combined run of the full-disk suite still tries the existing scenario first. The comment at the top needs to mention the added cases, and the includes gain `optional` and `set`, which the new lines use directly.

@@ -1,8 +1,10 @@
 // GET /api/data-folder over the real gateway: a data folder that can be written answers so and
 // keeps no trace of the check; one that cannot names its path and the reason: the system's, or
-// in words for a link that leads to no folder. On a full disk (a small file system in a mount
-// namespace of the test's own) the check says so, and the discovery record's check, which
-// tries again every second, logs its failure once and its recovery once.
+// in words for a link that leads to no folder. A HOME that gives no folder has no path to name.
+// On a full disk (a small file system in a mount namespace of the test's own) the check says
+// so, and the discovery record's check, which tries again every second, logs its failure once
+// and its recovery once. A disk out of files though not of bytes, and a read-only one, are told
+// by the system's reason too: what they held stays, and they are written again afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -31,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `text` as a JSON string, its quotation marks included.
+std::string json_text(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+/// The answer for a data folder `dir` that takes files.
+std::string taken(const fs::path& dir) {
+    return R"({"path":)" + json_text(dir.string()) + R"(,"writable":true})";
+}
+
+/// The answer for a data folder `dir` that takes none, for `reason`.
+std::string refused(const fs::path& dir, const std::string& reason) {
+    return R"({"error":)" + json_text(reason) + R"(,"path":)" + json_text(dir.string()) +
+           R"(,"writable":false})";
+}
 
 class DataFolderRoute : public PageEndpoints {
 protected:
@@ -70,9 +90,42 @@
     write_file(data(), "a file in the folder's place");
     EXPECT_EQ(status(), R"({"error":"Not a directory","path":")" + data().string() +
                             R"(","writable":false})");
-    ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EQ(status(),
-              R"({"error":"could not resolve user home directory","path":null,"writable":false})");
+    // The file taken away, the folder is made where it was.
+    fs::remove(data());
+    EXPECT_EQ(status(), taken(data()));
+    EXPECT_TRUE(fs::is_directory(data()));
+}
+
+// A HOME that is a file still gives the folder a path, only no place to be made in.
+TEST_F(DataFolderRoute, AHomeThatIsAFileNamesTheFolderItCannotHold) {
+    const fs::path file = home() / "a-file";
+    write_file(file, "not a home");
+    ScopedEnv in_a_file("HOME", file.string());
+    EXPECT_EQ(status(), refused(file / ".zelvora-lab", "Not a directory"));
+    EXPECT_EQ(read_file(file), "not a home");
+}
+
+TEST_F(DataFolderRoute, APathThatJsonEscapesIsToldWhole) {
+    const fs::path odd = home() / R"(a "quoted" \ home)";
+    fs::create_directories(odd);
+    ScopedEnv in_odd("HOME", odd.string());
+    const fs::path folder = odd / ".zelvora-lab";
+    EXPECT_EQ(status(), taken(folder));
+    fs::remove_all(folder);
+    write_file(folder, "a file in the folder's place");
+    EXPECT_EQ(status(), refused(folder, "Not a directory"));
+}
+
+// Unset, empty or not valid text: such a HOME gives no folder, so there is no path to name.
+TEST_F(DataFolderRoute, AHomeThatGivesNoFolderIsToldWithoutAPath) {
+    const std::optional<std::string> homes[] = {std::nullopt, "", "/tmp/not-text-\xff"};
+    for (const auto& value : homes) {
+        SCOPED_TRACE(value ? "HOME=" + *value : "HOME unset");
+        ScopedEnv no_home("HOME", value);
+        EXPECT_EQ(
+            status(),
+            R"({"error":"could not resolve user home directory","path":null,"writable":false})");
+    }
 }
 
 // A data folder that is a link to no folder is told as a folder that cannot be written, with
@@ -147,15 +200,16 @@
     return {};
 }
 
-// The data folder on a file system of its own, 256 KiB large, filled up on demand.
-class FullDisk : public DataFolderRoute {
+// The data folder on a file system of its own, 256 KiB and `k_files` files large, with the
+// checks shared by the disks that stop taking files for a while.
+class SmallDisk : public DataFolderRoute {
 protected:
     void SetUp() override {
         if (auto why = enter_own_mount_namespace(); !why.empty())
             GTEST_SKIP() << "a small file system of the test's own is not possible here: " << why;
         fs::create_directories(data());
         if (::mount("tmpfs", data().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=256k,mode=0700") != 0)
+                    fmt::format("size=256k,nr_inodes={},mode=0700", k_files).c_str()) != 0)
             GTEST_SKIP() << "tmpfs: " << std::strerror(errno);
         m_mounted = true;
         DataFolderRoute::SetUp();
@@ -165,6 +219,57 @@
         if (m_mounted)
             (void)::umount2(data().c_str(), MNT_DETACH);
     }
+    /// What the data folder held while it still took files.
+    struct Kept {
+        std::string record;
+        std::string value;
+        std::set<std::string> names;
+    };
+    /// The names of the data folder's entries.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(data()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    /// Stores `value` through the page's store: the reply's status, 0 without a reply.
+    int put_value(std::string_view value) {
+        auto r = call("PUT", "/api/store?key=k.v1", value);
+        return r ? static_cast<int>(r->result_int()) : 0;
+    }
+    /// Stores a value on the disk that still takes files, and notes what the folder then holds.
+    Kept keep_a_value() {
+        EXPECT_EQ(status(), taken(data())) << "an empty disk takes files";
+        EXPECT_EQ(put_value("kept"), 200);
+        return {read_file(discovery()), get_value("k.v1"), names()};
+    }
+    /// The disk takes no files for `reason`: the route tells it, and the writes of the discovery
+    /// record and of the store fail, the record staying as it was.
+    void expect_refused(const Kept& kept, const std::string& reason) {
+        EXPECT_EQ(status(), refused(data(), reason));
+        EXPECT_FALSE(zelvora_lab::api::token::publish_discovery_file(url(), port(), data()));
+        EXPECT_EQ(read_file(discovery()), kept.record);
+        EXPECT_EQ(put_value("lost"), 500);
+    }
+    /// The disk takes files again: what it held is still there with nothing beside it, and both
+    /// writes succeed.
+    void expect_taken_again(const Kept& kept) {
+        EXPECT_EQ(status(), taken(data()));
+        EXPECT_EQ(get_value("k.v1"), kept.value);
+        EXPECT_EQ(names(), kept.names) << "no trace of the check or of the failed writes";
+        EXPECT_TRUE(zelvora_lab::api::token::publish_discovery_file(url(), port(), data()));
+        EXPECT_EQ(put_value("kept again"), 200);
+        EXPECT_NE(get_value("k.v1"), kept.value);
+        EXPECT_EQ(names(), kept.names);
+    }
+    /// The files the disk holds, folders and the data folder itself counted.
+    static constexpr int k_files = 64;
+    bool m_mounted = false;
+};
+
+// The small disk, filled up on demand: with bytes or with files.
+class FullDisk : public SmallDisk {
+protected:
     /// Writes a filler file until the file system is full.
     void fill() {
         zelvora_lab::util::UniqueFd fd(
@@ -194,7 +299,21 @@
         auto record = nlohmann::json::parse(read_file(discovery()), nullptr, false);
         return record.is_object() && record.value("pid", 0u) == static_cast<unsigned>(::getpid());
     }
-    bool m_mounted = false;
+    /// Makes empty files in the folder "crowd" until the file system takes no further one.
+    void use_up_files() {
+        const fs::path crowd = data() / "crowd";
+        fs::create_directory(crowd);
+        for (int i = 0; i < k_files; ++i) {
+            const std::string file = (crowd / std::to_string(i)).string();
+            zelvora_lab::util::UniqueFd fd(
+                ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!fd) {
+                ASSERT_EQ(errno, ENOSPC);
+                return;
+            }
+        }
+        FAIL() << "the file system takes more files than it was made for";
+    }
 };
 
 // Counts the discovery record's temporary siblings made in `dir` from now on: one per attempt.
@@ -231,6 +350,24 @@
     }
     return true;
 }
+
+// The small disk, made read-only and writable again on demand.
+class ReadOnlyDisk : public SmallDisk {
+protected:
+    /// Remounts the disk. While a file on it is open for writing the system answers EBUSY, so
+    /// that answer is tried again.
+    void set_read_only(bool on) {
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV;
+        if (on)
+            flags |= MS_RDONLY;
+        int error = 0;
+        ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
+            error = ::mount(nullptr, data().c_str(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+            return error != EBUSY;
+        })) << "the disk stays busy";
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    }
+};
 
 std::vector<std::string> events(const LogCapture& log, std::string_view msg) {
     std::vector<std::string> out;
@@ -302,3 +439,23 @@
         EXPECT_TRUE(log.messages("warn", "zelvora_lab::api::token").empty());
     }
 }
+
+// A disk can run out of files with bytes to spare: making a file fails then, not writing it.
+TEST_F(FullDisk, OutOfFilesThoughNotOfBytesIsToldAndKeepsWhatItHeld) {
+    const Kept kept = keep_a_value();
+    ASSERT_NO_FATAL_FAILURE(use_up_files());
+    EXPECT_GT(fs::space(data()).available, 0u) << "only the files are used up";
+    expect_refused(kept, "No space left on device");
+
+    fs::remove_all(data() / "crowd");
+    expect_taken_again(kept);
+}
+
+TEST_F(ReadOnlyDisk, IsToldAndKeepsWhatItHeldUntilItIsWritableAgain) {
+    const Kept kept = keep_a_value();
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
+    expect_refused(kept, "Read-only file system");
+
+    ASSERT_NO_FATAL_FAILURE(set_read_only(false));
+    expect_taken_again(kept);
+}
